The tests of the contract form and of the outside-investment register each work on a single stored record. They would still pass if a change or a deletion hit every row, or if the search ignored the typed number. Answering "no" is tried only for deleting a contract. The statistics test uses contracts of one date, so an end date that separates earlier from later contracts goes untested.

Please cover lists of several records, declined additions and changes of contracts, declined additions and deletions of investments, and statistics narrowed by kind and end date. Keep every existing check.

I start from what the contract test can prove today. It searches for "HT" and goes on with HT-01, and when the deletion is refused, `count(u"fzj"_s)` is 1. With one row in `fzj`, a statement that forgets its condition and one that names the picked row leave the same table. The test therefore shows that changing and deleting work, but not that they stay on the chosen contract.

The search has the same gap. The test types "HT" and presses Return, which shows that part of a number is accepted. It has no contract that the search should leave out. A form that listed every contract on Return, whatever was typed, would give the same single row and pass.

The investment register is in the same position. The test types one `btzdw` and one `zms`, saves, and works with that record. A clerk's register holds many investments, and one `btnSave` button serves all three modes. A mistake about which row the button acts on would damage other rows, so this is where a second record matters most.

For the statistics, the loop stores A as 出租 and B as 投资, both on 2024-01-01. The end date therefore either lets both contracts through or stops both. An end date that falls between two contracts of the same kind is what a clerk relies on, and no step checks it.

The answer "no" is tried once, for deleting a contract, where one queued `false` leaves the row in place. Declining a new contract, a changed contract, a new investment or a deleted investment is not tried. If a form ignored the answer on one of those paths, the table would change against the clerk's will and the tests would not notice. Changing an investment asks nothing, so there is no answer to decline there.

I could put more rows into the existing tests instead, but several of their checks read a whole row without a condition, which works only while there is one. I would have to rewrite checks that are good as they stand. Separate cases keep the existing flow readable, and each failure then names the rule that broke. Only the repeated steps move into the fixture: opening the form on a book, storing a contract, searching, and adding an investment.

Stored contracts go through `AddOperatingContract`, as the statistics test does already, rather than through the form. The form clears the number after an addition, and I would have to check whether it also drops the book before I could add a second contract in the same window. Storing them directly avoids that question. The statistics test now shares the book 1204, TS001 with the contract tests, and its numbers, states and dates stay as they are.

Take three contracts, HT-01, HT-02 and XY-01. Today no step has such a set, so a change that wrote 30000 into `zsy` of every row would pass. In the new case the search for "HT" must list HT-01 and HT-02 without XY-01. HT-02 is then picked and changed to 30000, and the other two must still hold the value read before the form opened. After that HT-01 is deleted, two rows remain, and a query for HT-01 gives an invalid `QVariant`, which is what `scalar` returns when there is no row.

I read the earlier `zsy` from the table instead of writing the number into the check. `OperatingContract` is filled by position, and the value in question is probably the first "12", but the test should not depend on my counting of places. Comparing before and after says exactly what is meant: the row did not move.

The order of the lists is not something these cases should fix. I look up the row to click by its value and compare whole lists after sorting them. If the value is missing, `pickRow` fails with the value in its message instead of clicking a row that isn't there. A fixed row 0 would tie the new cases to an order that nobody has promised.

The dates need care, because a contract carries three and I do not want to guess which one the statistics compare. Contracts A and B have all their dates by 2024-03-01, and C has all of its dates from 2024-09-01 on. With the end at 2024-06-30 and the kind 投资, the count must give B alone, whichever date is used. With 2024-12-31 it must give B and C, and switching to 出租 must give A. I leave out an end date equal to a contract's date, since whether that day is included has to be checked separately.

For the declined questions I check the table, the question where a single one is asked, and for contracts that no success message appears. I do not check what the fields hold afterwards, because that is a different promise. In the changed contract I also click `RadioButton4`, so both `zsy` and `state` would differ if the answer were ignored. The existing refused deletion gets the matching check that "删除成功！" is not shown.

In the investment case I click the row again after the declined deletion. The contract form keeps its choice after a refusal, but I don't want to assume the same of this register, and a second click makes the step valid either way. The bystander's `bdyy` is compared only as being different from the new text. Whether an untouched field is stored as NULL or as an empty string is not the point here.

All of this stays within the test fixture and calls only what the forms and the database layer already offer. The new cases pin four things: the picked record alone is written, a declined question writes nothing, the search leaves out other numbers, and the statistics respect both the kind and the end date.

@@ -1,6 +1,7 @@
 // The operating-use contract form, its statistics and the outside-investment register as a clerk
 // drives them: typed fields, the list searched and clicked, the buttons and the questions; and the
-// book card's "非转经", which opens the contract form on the book shown.
+// book card's "非转经", which opens the contract form on the book shown. Where several records are
+// stored, only the one picked may change, and a question answered "no" changes none.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 // book card, and checks each step in the fields, in the questions and messages recorded by op, and
 // in the rows of fzj or dwtzqk6. A row clicked in a grid fills the fields, and changing or
 // deleting then works on that row. A question with no answer queued in op.answers counts as
-// agreed. The records in op pile up, so a test clears them before it compares a whole list.
+// agreed. The records in op pile up, so a test clears them before it compares a whole list. A list
+// that holds several rows is searched for the one to click, as its order is not checked here.
 class OperatingUseForms : public LeasesDb, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -49,6 +51,62 @@
     static void clickRadio(QRadioButton *radio)
     {
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // The contract form on the book the contract tests share. The arguments are set before open(),
+    // since the form takes the book from them.
+    std::unique_ptr<Tfrm_fzj> openOnBook()
+    {
+        arguments = {{u"classify"_s, u"1204"_s}, {u"name"_s, u"自然科学丛书"_s}, {u"code"_s, u"TS001"_s},
+                     {u"kind"_s, u"图书"_s}};
+        return open<Tfrm_fzj>();
+    }
+    // Stores a contract on that book under the session's own unit scope, without going through the
+    // contract form.
+    void storeContract(const QString &number, const QString &state, const QString &day = u"2024-01-01"_s,
+                       const QString &lastDay = u"2025-01-01"_s)
+    {
+        // The values are given by position and nearly all are strings, so the compiler won't
+        // notice two of them swapped.
+        OperatingContract typed{u"1204"_s, u"自然科学丛书"_s, u"TS001"_s, number, day, day, lastDay, u"甲"_s,
+                                u"乙"_s, u"1"_s, u"12"_s, u"12"_s, u"文号"_s, {}, state, u"图书"_s};
+        AddOperatingContract(db(), session.unitScope(), typed);
+    }
+    // The stored values of one record; invalid when the record is not there.
+    QVariant storedZsy(const QString &number)
+    {
+        return db().scalar(u"select zsy from fzj where hdh = ?"_s, QVariantList{number});
+    }
+    QVariant storedBdyy(const QString &company)
+    {
+        return db().scalar(u"select bdyy from dwtzqk6 where btzdw = ?"_s, QVariantList{company});
+    }
+    static void findContracts(Tfrm_fzj &form, const QString &number)
+    {
+        type(form.hdh, number);
+        QTest::keyClick(form.hdh, Qt::Key_Return);
+    }
+    // Adds an investment in the add mode. The edits are looked up by the name of the table column
+    // they fill.
+    static void addInvestment(TFrm_sy1card &form, const QString &company, const QString &amount)
+    {
+        type(form.edits.value(u"btzdw"_s), company);
+        type(form.edits.value(u"zms"_s), amount);
+        // One button serves the three modes: it adds, changes or deletes according to the radio
+        // button chosen.
+        click(&form, "btnSave");
+    }
+    static QStringList sortedColumn(ui::DataGrid *grid, const QString &field)
+    {
+        QStringList values = column(grid, field);
+        values.sort();
+        return values;
+    }
+    // Clicks the row that holds the value, wherever the list shows it.
+    static void pickRow(ui::DataGrid *grid, const QString &field, const QString &value)
+    {
+        const int row = static_cast<int>(column(grid, field).indexOf(value));
+        ASSERT_GE(row, 0) << value.toStdString();
+        clickGridRow(grid, row, field);
     }
     static void typeContract(Tfrm_fzj &form, const QString &number)
     {
@@ -84,11 +142,8 @@
 // deleted, with the form's questions and messages.
 TEST_F(OperatingUseForms, AContractIsAddedFoundChangedAndDeleted)
 {
-    // Set before open(), since the form takes the book from here. The kind 图书 is later found in
-    // the contract's yl1.
-    arguments = {{u"classify"_s, u"1204"_s}, {u"name"_s, u"自然科学丛书"_s}, {u"code"_s, u"TS001"_s},
-                 {u"kind"_s, u"图书"_s}};
-    auto form = open<Tfrm_fzj>();
+    // The book's kind 图书 is later found in the contract's yl1.
+    auto form = openOnBook();
     EXPECT_EQ(form->code->text(), u"TS001"_s);
     EXPECT_FALSE(form->btnChange->isEnabled());
 
@@ -111,8 +166,7 @@
 
     // "HT" is only the beginning of HT-01, so finding it shows that the search accepts part of a
     // number.
-    type(form->hdh, u"HT"_s);
-    QTest::keyClick(form->hdh, Qt::Key_Return);
+    findContracts(*form, u"HT"_s);
     // After a search the number and the add button stay locked until btnClear releases them at the
     // end of the test.
     EXPECT_FALSE(form->hdh->isEnabled());
@@ -144,6 +198,7 @@
     op.answers = {false};
     click(form.get(), "btnDelete");
     EXPECT_EQ(count(u"fzj"_s), 1);
+    EXPECT_FALSE(op.messages.contains(u"删除成功！"_s));
     op.messages.clear();
     click(form.get(), "btnDelete");
     // Only the last question is compared, as the list still holds the one about the change and the
@@ -159,18 +214,70 @@
     EXPECT_TRUE(column(form->DBGrid1, u"hdh"_s).isEmpty());
 }
 
+TEST_F(OperatingUseForms, ADeclinedContractIsNotAdded)
+{
+    auto form = openOnBook();
+    typeContract(*form, u"HT-01"_s);
+    clickRadio(form->RadioButton6);
+    op.answers = {false};
+    click(form.get(), "btnAdd");
+    EXPECT_EQ(op.questions, QStringList{u"要增加该记录吗？"_s});
+    EXPECT_FALSE(op.messages.contains(u"添加成功！"_s));
+    EXPECT_EQ(count(u"fzj"_s), 0);
+}
+
+TEST_F(OperatingUseForms, ADeclinedChangeLeavesTheContract)
+{
+    storeContract(u"HT-01"_s, u"出租"_s);
+    const double before = storedZsy(u"HT-01"_s).toDouble();
+    auto form = openOnBook();
+    findContracts(*form, u"HT"_s);
+    pickRow(form->DBGrid1, u"hdh"_s, u"HT-01"_s);
+    // Both an amount and the state are changed in the fields, so either would show in the table.
+    type(form->zsy, u"30000"_s);
+    clickRadio(form->RadioButton4);
+    op.questions.clear();
+    op.answers = {false};
+    click(form.get(), "btnChange");
+    EXPECT_EQ(op.questions, QStringList{u"要修改记录吗？"_s});
+    EXPECT_FALSE(op.messages.contains(u"修改成功！"_s));
+    EXPECT_DOUBLE_EQ(storedZsy(u"HT-01"_s).toDouble(), before);
+    EXPECT_EQ(db().scalar(u"select state from fzj"_s).toString(), u"出租"_s);
+}
+
+// Of several contracts the search lists those of the number typed, and changing and deleting work
+// on the picked one alone.
+TEST_F(OperatingUseForms, OnlyThePickedContractIsChangedOrDeleted)
+{
+    storeContract(u"HT-01"_s, u"出租"_s);
+    storeContract(u"HT-02"_s, u"投资"_s);
+    storeContract(u"XY-01"_s, u"出租"_s);
+    // The three are stored with the same amounts, so one value stands for the untouched ones.
+    const double before = storedZsy(u"HT-01"_s).toDouble();
+    auto form = openOnBook();
+    findContracts(*form, u"HT"_s);
+    EXPECT_EQ(sortedColumn(form->DBGrid1, u"hdh"_s), (QStringList{u"HT-01"_s, u"HT-02"_s}));
+
+    pickRow(form->DBGrid1, u"hdh"_s, u"HT-02"_s);
+    type(form->zsy, u"30000"_s);
+    click(form.get(), "btnChange");
+    EXPECT_DOUBLE_EQ(storedZsy(u"HT-02"_s).toDouble(), 30000);
+    EXPECT_DOUBLE_EQ(storedZsy(u"HT-01"_s).toDouble(), before);
+    EXPECT_DOUBLE_EQ(storedZsy(u"XY-01"_s).toDouble(), before);
+
+    // After a change the list shows every contract, also the one the search left out.
+    EXPECT_EQ(sortedColumn(form->DBGrid1, u"hdh"_s), (QStringList{u"HT-01"_s, u"HT-02"_s, u"XY-01"_s}));
+    pickRow(form->DBGrid1, u"hdh"_s, u"HT-01"_s);
+    click(form.get(), "btnDelete");
+    EXPECT_EQ(count(u"fzj"_s), 2);
+    EXPECT_FALSE(storedZsy(u"HT-01"_s).isValid());
+}
+
 TEST_F(OperatingUseForms, TheStatisticsListAndPreviewTheContractsOfAKind)
 {
-    for (const auto &c : QList<std::pair<QString, QString>>{{u"A"_s, u"出租"_s}, {u"B"_s, u"投资"_s}}) {
-        // The values are given by position and nearly all are strings, so the compiler won't
-        // notice two of them swapped. The number and the state are the only ones that differ
-        // between the two contracts.
-        OperatingContract typed{u"1204"_s, u"丛书"_s, u"TS1"_s, c.first, u"2024-01-01"_s, u"2024-01-01"_s,
-                                u"2025-01-01"_s, u"甲"_s, u"乙"_s, u"1"_s, u"12"_s, u"12"_s, u"文号"_s, {}, c.second,
-                                u"图书"_s};
-        // Stored under the session's own unit scope, without going through the contract form.
-        AddOperatingContract(db(), session.unitScope(), typed);
-    }
+    // The number and the state are all that differs between the two contracts.
+    storeContract(u"A"_s, u"出租"_s);
+    storeContract(u"B"_s, u"投资"_s);
     auto form = open<Tfrm_fzjbb>();
     // The default end is today, which lies after the contracts' 2024-01-01, so the first count
     // needs no date typed.
@@ -189,6 +296,27 @@
     EXPECT_FALSE(form->btnPrint->isEnabled());
 }
 
+TEST_F(OperatingUseForms, TheStatisticsKeepToTheKindAndTheEndDate)
+{
+    // Every date of A and B lies before the first end date below, and every date of C after it.
+    storeContract(u"A"_s, u"出租"_s, u"2024-01-01"_s, u"2024-03-01"_s);
+    storeContract(u"B"_s, u"投资"_s, u"2024-01-01"_s, u"2024-03-01"_s);
+    storeContract(u"C"_s, u"投资"_s, u"2024-09-01"_s, u"2024-12-01"_s);
+    auto form = open<Tfrm_fzjbb>();
+    form->cbstate->setCurrentText(u"投资"_s);
+    form->enddate->setDateText(u"2024-06-30"_s);
+    click(form.get(), "btnCount");
+    EXPECT_EQ(column(form->DBGrid1, u"hdh"_s), QStringList{u"B"_s});
+
+    form->enddate->setDateText(u"2024-12-31"_s);
+    click(form.get(), "btnCount");
+    EXPECT_EQ(sortedColumn(form->DBGrid1, u"hdh"_s), (QStringList{u"B"_s, u"C"_s}));
+
+    form->cbstate->setCurrentText(u"出租"_s);
+    click(form.get(), "btnCount");
+    EXPECT_EQ(column(form->DBGrid1, u"hdh"_s), QStringList{u"A"_s});
+}
+
 // Added in the add mode with the unit's name; picked in the change mode and changed without a
 // question; picked in the delete mode and deleted after one.
 TEST_F(OperatingUseForms, AnInvestmentIsAddedChangedAndDeletedByMode)
@@ -196,13 +324,7 @@
     auto form = open<TFrm_sy1card>();
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_FALSE(form->DBGrid1->isVisible());
-    // The edits are looked up by the name of the table column they fill, as the select below
-    // shows.
-    type(form->edits.value(u"btzdw"_s), u"某某公司"_s);
-    type(form->edits.value(u"zms"_s), u"50000"_s);
-    // One button serves the three modes: it adds, changes or deletes according to the radio button
-    // chosen.
-    click(form.get(), "btnSave");
+    addInvestment(*form, u"某某公司"_s, u"50000"_s);
     EXPECT_EQ(op.questions, QStringList{u"要增加该记录吗？"_s});
     EXPECT_TRUE(form->edits.value(u"btzdw"_s)->text().isEmpty());
     // The unit is not typed but comes from the session. Its expected name is looked up in the same
@@ -239,6 +361,44 @@
 
     click(form.get(), "btnClear");
     EXPECT_TRUE(column(form->DBGrid1, u"btzdw"_s).isEmpty());
+}
+
+TEST_F(OperatingUseForms, ADeclinedInvestmentIsNotAdded)
+{
+    auto form = open<TFrm_sy1card>();
+    op.answers = {false};
+    addInvestment(*form, u"某某公司"_s, u"50000"_s);
+    EXPECT_EQ(op.questions, QStringList{u"要增加该记录吗？"_s});
+    EXPECT_EQ(count(u"dwtzqk6"_s), 0);
+}
+
+// Of two investments one is changed and the other deleted, each without touching its neighbour.
+TEST_F(OperatingUseForms, OnlyThePickedInvestmentIsChangedOrDeleted)
+{
+    auto form = open<TFrm_sy1card>();
+    addInvestment(*form, u"第一公司"_s, u"50000"_s);
+    addInvestment(*form, u"第二公司"_s, u"60000"_s);
+    ASSERT_EQ(count(u"dwtzqk6"_s), 2);
+
+    clickRadio(form->RadioButton3);
+    EXPECT_EQ(sortedColumn(form->DBGrid1, u"btzdw"_s), (QStringList{u"第一公司"_s, u"第二公司"_s}));
+    pickRow(form->DBGrid1, u"btzdw"_s, u"第二公司"_s);
+    EXPECT_EQ(form->edits.value(u"zms"_s)->text(), u"60000"_s);
+    type(form->edits.value(u"bdyy"_s), u"追加投资"_s);
+    click(form.get(), "btnSave");
+    EXPECT_EQ(storedBdyy(u"第二公司"_s).toString(), u"追加投资"_s);
+    EXPECT_NE(storedBdyy(u"第一公司"_s).toString(), u"追加投资"_s);
+
+    clickRadio(form->RadioButton2);
+    pickRow(form->DBGrid1, u"btzdw"_s, u"第一公司"_s);
+    op.answers = {false};
+    click(form.get(), "btnSave");
+    EXPECT_EQ(count(u"dwtzqk6"_s), 2);
+    // Picked again, so that the step doesn't rest on the choice outliving the refusal.
+    pickRow(form->DBGrid1, u"btzdw"_s, u"第一公司"_s);
+    click(form.get(), "btnSave");
+    EXPECT_EQ(count(u"dwtzqk6"_s), 1);
+    EXPECT_EQ(db().scalar(u"select btzdw from dwtzqk6"_s).toString(), u"第二公司"_s);
 }
 
 // "非转经" on the book card: refused without a book shown; else the contract form opens on the
